The settings subcommand prints every schema setting each time. Someone who wants one value, or who wants to know what a project has moved away from its defaults, has to search the whole listing or filter it with another tool. Add `--name` (repeatable) to list just the named settings, and `--changed` to list just those whose value differs from the default. Both should work together, for text and for `--json`, including the listing after `--set --json`. An unknown name should be a usage error before anything is written, and so should either option beside `--set` without `--json`.

Today the listing has one size. PrintText walks PageOrder() and prints each setting it gets, and PrintJson does the same over GetSettingsSchema(). Neither takes anything that could narrow the output. RunSettings offers `--project`, `--set` and `--json`, and none of the three says which settings to show.

Two questions are awkward to answer that way. The first is "what is this one value", which a script asks. The second is "what does this project change", which a person asks when looking at a project they did not set up. The text listing does print the default beside each value, so the second answer is in there, but the reader has to compare each pair by eye.

I want two options, because the questions are different. `--name` restricts by identity and `--changed` restricts by state. When both are given, a setting has to pass both, so `--name Port --changed` prints Port if it differs from its default and leaves it out otherwise. That is the usual meaning of combined filters, and it needs no extra rule.

The decision belongs in one predicate, which I call IsListed and which both printers ask. The alternative is to build a filtered vector in RunSettings and pass that to the printers. However, the two printers walk in different orders on purpose: text follows the page's grouping and JSON follows declaration order. A shared vector would have to pick one order or be built twice. With a predicate, each loop keeps its own order and skips what does not belong.

The order in which names are given therefore does not matter, and neither does naming a setting twice. The loops still run over the schema, so `--name Port --name Port` prints Port once. I compare by Name rather than by pointer, since that does not depend on FindSetting and GetSettingsSchema() handing out the same objects.

In PrintText the skip has to come before the group header check. If it came after, a group with no listed setting would still print its header with nothing below it. With the skip first, Group changes only when a setting of that group is about to be printed. The comment about contiguous groups stays true, because skipping entries cannot split a group.

For `--changed` I compare the typed values from GetSettingValue and GetSettingDefault, not their formatted text. Both return FOrvixSettingValue, so the variant's own comparison does the work, and two different values that happened to format alike would still count as different. It also means that a setting written into the file with its default value does not count as changed, which matches the wording of the option.

Suppose Port has the value 7000 and the default 6000, and the other settings have their defaults. Under the present code, a plain listing prints Port somewhere among the others, and `--changed` is an unknown option. With the new code, `--changed` prints the page line, the header of Port's group, the line that starts with "  Port = 7000   (default 6000" and its tooltip, and no other setting. `--changed --json` prints the single JSON line for Port.

If nothing differs, the text listing would end after the page line and look as if something had gone wrong. So PrintText prints "Every setting asked for has its default value." in that case. The wording holds with and without `--name`. Only `--changed` can get there, because unknown names are refused before the listing. JSON output stays empty instead, since a reader of one object per line should get zero lines for zero settings.

An unknown name needs an error, and ParseAssignments already has a good one: it quotes the name and lists the known settings. I move that into FindKnownSetting and call it from both places instead of writing a second version. The text for a bad `--set` name stays the same character for character, and so does its result, because ParseAssignments still returns false.

The names have to be checked before the write. `--set Port=7000 --json --name Prot` should not change the file and then fail over a typing mistake in the filter. I put the check between ParseOptions and the branch that handles assignments, and it returns 2 as a bad assignment does.

That leaves `--set` without `--json`, which ends after reporting what it set and prints no listing at all. A filter there would have no effect. I could ignore it silently, but a user who types `--set Port=7000 --name Port` probably expects to see Port listed, and would get just the "set" line. Refusing is clearer, and ReportUsageError from the header that already supplies ParseOptions exists for errors that the option checks cannot catch. It returns the usage code 2, and nothing has been written by then. With `--json` the combination is useful: a script can write a value and read back that one line.

Existing callers see no difference. RunSettings keeps its signature, and a default FListingFilter has no names and bChangedOnly false, so IsListed returns true for every setting and both printers produce what they do now. The problems found in the file still go to Err regardless of the filter. That matters for `--changed`: a value that could not be read keeps its default and so drops out of the listing, but its problem is still reported.

Tests should pin down both printers. With one setting changed in a temporary project, `--changed` and `--changed --json` should show it alone, without headers of other groups. With no changes, the text output should contain the sentence about defaults and the JSON output should be empty. Two names given in reverse should come out in the listing's own order. An unknown name with `--set --json`, and `--name` with `--set` alone, should both return 2 and leave the file untouched. A run without the new options should match the present output exactly.

@@ -1,6 +1,8 @@
 /*
- * Implements the settings subcommand. Without --set, it lists every schema setting read from the
- * project's config file, either as grouped text or as one JSON line per setting. With --set, each
+ * Implements the settings subcommand. Without --set, it lists the schema settings read from the
+ * project's config file, either as grouped text or as one JSON line per setting. --name narrows
+ * the listing to the named settings and --changed to those that differ from their default; an
+ * unknown name, or either option beside a --set that lists nothing, returns 2. With --set, each
  * Name=Value is parsed against the schema. The clamped values are applied to a copy of the current
  * settings and checked by CheckSettingsEdit, and only then is the file written. A bad assignment
  * or a refused edit returns 2 before anything is written; a failed write returns 1. With --json
@@ -115,13 +117,72 @@
 			return Order;
 		}
 
-		void PrintText(const FOrvixLinkSettings& Settings, const std::string& Path, std::ostream& Out)
+		// The setting called Name; null after reporting an unknown one with the names there are.
+		const FOrvixSettingInfo* FindKnownSetting(const std::string& Name, std::ostream& Err)
+		{
+			const FOrvixSettingInfo* Info = FindSetting(Name);
+			if (!Info)
+			{
+				Err << "orvix-link settings: unknown setting '" << ToValidUtf8(Name) << "' (known:";
+				for (const FOrvixSettingInfo& Known : GetSettingsSchema())
+				{
+					Err << ' ' << Known.Name;
+				}
+				Err << ")\n";
+			}
+			return Info;
+		}
+
+		// Which settings the listing shows; a default-built filter lets every one through.
+		struct FListingFilter
+		{
+			// The settings asked for with --name; empty when the names do not matter.
+			std::vector<const FOrvixSettingInfo*> Named;
+			// Only settings whose value differs from their default.
+			bool bChangedOnly = false;
+		};
+
+		// Fills the filter's named settings; false once an unknown name was reported.
+		bool ParseNames(const std::vector<std::string>& Names, FListingFilter& OutFilter, std::ostream& Err)
+		{
+			for (const std::string& Name : Names)
+			{
+				const FOrvixSettingInfo* Info = FindKnownSetting(Name, Err);
+				if (!Info)
+				{
+					return false;
+				}
+				OutFilter.Named.push_back(Info);
+			}
+			return true;
+		}
+
+		// A setting has to pass both parts of the filter.
+		bool IsListed(const FListingFilter& Filter, const FOrvixLinkSettings& Settings, const FOrvixSettingInfo& Info)
+		{
+			const auto IsThisSetting = [&Info](const FOrvixSettingInfo* Named) { return Named->Name == Info.Name; };
+			if (!Filter.Named.empty() && std::none_of(Filter.Named.begin(), Filter.Named.end(), IsThisSetting))
+			{
+				return false;
+			}
+			// Compared as typed values, so a default that is spelled out in the file is no change.
+			return !Filter.bChangedOnly || GetSettingValue(Settings, Info) != GetSettingDefault(Info);
+		}
+
+		void PrintText(const FOrvixLinkSettings& Settings, const FListingFilter& Filter, const std::string& Path, std::ostream& Out)
 		{
 			Out << SettingsPageCategory << " > " << SettingsPageSection << "   (" << ToValidUtf8(Path) << ", [" << SettingsConfigSection
 				<< "])\n";
 			std::string_view Group;
+			bool bAnyListed = false;
 			for (const FOrvixSettingInfo* Info : PageOrder())
 			{
+				// Skipped before the group header, so a group without listed settings prints none.
+				if (!IsListed(Filter, Settings, *Info))
+				{
+					continue;
+				}
+				bAnyListed = true;
 				// PageOrder keeps each group contiguous, so each group header is printed once.
 				if (Info->Category != Group)
 				{
@@ -139,14 +200,23 @@
 				Out << (Info->bAdvanced ? ", advanced" : "") << ")\n";
 				Out << "      " << GetShownTooltip(*Info) << '\n';
 			}
-		}
-
-		void PrintJson(const FOrvixLinkSettings& Settings, std::ostream& Out)
+			// Only --changed can leave nothing, since unknown names are refused earlier.
+			if (!bAnyListed)
+			{
+				Out << "\nEvery setting asked for has its default value.\n";
+			}
+		}
+
+		void PrintJson(const FOrvixLinkSettings& Settings, const FListingFilter& Filter, std::ostream& Out)
 		{
 			// Unlike the text listing, the JSON lines follow the schema's declaration order, not
 			// the page's grouping.
 			for (const FOrvixSettingInfo& Info : GetSettingsSchema())
 			{
+				if (!IsListed(Filter, Settings, Info))
+				{
+					continue;
+				}
 				nlohmann::json Line;
 				Line["name"] = Info.Name;
 				Line["type"] = TypeName(Info.Type);
@@ -176,16 +246,9 @@
 					// before it, and the caller discards them by returning.
 					return false;
 				}
-				const std::string Name = Text.substr(0, Equals);
-				const FOrvixSettingInfo* Info = FindSetting(Name);
+				const FOrvixSettingInfo* Info = FindKnownSetting(Text.substr(0, Equals), Err);
 				if (!Info)
 				{
-					Err << "orvix-link settings: unknown setting '" << ToValidUtf8(Name) << "' (known:";
-					for (const FOrvixSettingInfo& Known : GetSettingsSchema())
-					{
-						Err << ' ' << Known.Name;
-					}
-					Err << ")\n";
 					return false;
 				}
 				std::string Error;
@@ -206,16 +269,30 @@
 		std::string ProjectDir = ".";
 		std::vector<std::string> Assignments;
 		bool bJson = false;
+		std::vector<std::string> Names;
+		FListingFilter Filter;
 		CLI::App App("Lists the project's Orvix Link settings (value, default, limits, group, tooltip), or sets some "
 					 "in its Config/DefaultGame.ini with the settings page's limits.",
 			"orvix-link settings");
 		App.add_option("--project", ProjectDir, "Project folder")->capture_default_str();
 		App.add_option("--set", Assignments, "Name=Value to write (repeatable); clamped to the setting's limits");
 		App.add_flag("--json", bJson, "One JSON object per setting");
+		App.add_option("--name", Names, "Setting to list (repeatable); without it, all of them");
+		App.add_flag("--changed", Filter.bChangedOnly, "List only settings whose value differs from the default");
 		// ParseOptions returns false with ExitCode filled in when the command should end here.
 		if (int ExitCode = 0; !ParseOptions(App, Args, Out, Err, ExitCode))
 		{
 			return ExitCode;
+		}
+		// Without --json, --set ends before the listing, so a filter would silently do nothing.
+		if (!Assignments.empty() && !bJson && (!Names.empty() || Filter.bChangedOnly))
+		{
+			return ReportUsageError(App, Err, "--name and --changed narrow the listing, which --set prints only with --json");
+		}
+		// Checked ahead of --set, so a mistyped name leaves the file as it was.
+		if (!ParseNames(Names, Filter, Err))
+		{
+			return 2;
 		}
 
 		const std::filesystem::path Path = Host::FHostSettingsFile::ConfigPath(ProjectDir);
@@ -279,11 +356,11 @@
 		}
 		if (bJson)
 		{
-			PrintJson(File.Read(), Out);
+			PrintJson(File.Read(), Filter, Out);
 		}
 		else
 		{
-			PrintText(File.Read(), File.GetPath().string(), Out);
+			PrintText(File.Read(), Filter, File.GetPath().string(), Out);
 		}
 		return 0;
 	}
